The fax receive tests take only pages that fit whole in the transfer ring, so data that has to go round the ring is untested. Cover a received page whose coded data exceeds the ring's capacity, and check that the following page still arrives intact.

take_page creates a ring of 0x8000 bytes, which is 32768, and starts a reader thread before the transfer because a longer page would fill the ring with nobody taking data out. That comment describes a situation the tests should actually produce. The pages they drop are small and regularly patterned, so their coded data probably stays far below the ring's capacity. A transfer that loses or repeats bytes when the ring wraps would then go unnoticed.

make_page already has a busy argument that fills rows with pseudo-random bytes, so I use it for the long page. A row of 1728 pixels takes 216 bytes, and 160 such rows take 34560 bytes before coding. Noise does not get shorter by coding, so the coded page must exceed 32768 bytes. By contrast, a 40-row page like those in the refused-ring test is only 8640 bytes even uncoded, and its regular pattern codes well. Shrinking the ring would also force a wrap, but it would test a size chosen just for that case, whereas a long page keeps the ring take_page already uses. I give that size a name, so the new check compares against the same value that creates the ring.

The test has to verify its own premise. If the coded data came out at 32768 bytes or less, the row comparison could pass without the ring ever being filled past its capacity. I therefore assert that the data is larger than the ring, and then compare every decoded row with what was sent. With a 40-row patterned page that size check would fail; with the 160-row busy page it holds.

A second, ordinary page follows the long one. Bytes left over from the first upload, or a wrong position in the file, would show up there. take_all fetches it and also runs to the end of the file, so I expect exactly one remaining page with matching rows. The receive job itself needs no change, and the other callers of take_page still get a ring of 0x8000 bytes.

@@ -60,10 +60,12 @@
         EXPECT_EQ(MfdGetParam(j, id, &v, reinterpret_cast<uintptr_t>(second)), MFD_OK) << id;
         return v;
     }
+    // Capacity of the ring that take_page() puts between the job and its reader.
+    static constexpr uint32_t kRingBytes = 0x8000;
     // One page's data out of the job through a ring drained on a thread.
     uint16_t take_page(MfdJobRecord* j, std::vector<uint8_t>* data) {
         ZCBuffer* ring = nullptr;
-        EXPECT_EQ(ZCCreate(&ring, 0x8000, nullptr), ZC_OK);
+        EXPECT_EQ(ZCCreate(&ring, kRingBytes, nullptr), ZC_OK);
         // The reader has to run before the transfer starts: the ring is created with 0x8000 bytes,
         // and a longer page would fill it with nobody taking data out.
         std::thread reader([&] {
@@ -189,6 +191,26 @@
     EXPECT_EQ(MfdCloseJob(j), MFD_OK);
 }
 
+TEST_F(FaxReceive, APageLongerThanTheRingArrivesWhole) {
+    // A busy row is 216 bytes of noise, which no coding makes shorter: 160 rows are 34560 bytes at
+    // the least, more than the ring holds at once.
+    const std::vector<TestPage> sent = {make_page(1728, 160, 8, true), make_page(1728, 40, 9)};
+    drop("long", sent, COMPRESSION_CCITTFAX4, "");
+    MfdJobRecord* j = open_when_pending();
+    ASSERT_TRUE(j);
+    ASSERT_EQ(MfdStartPage(j), MFD_OK);
+    std::vector<uint8_t> data;
+    ASSERT_EQ(take_page(j, &data), MFD_OK);
+    EXPECT_GT(data.size(), size_t(kRingBytes));
+    EXPECT_TRUE(decode_raster(data, 1728).rows == sent[0].rows);
+    ASSERT_EQ(MfdEndPage(j), MFD_OK);
+    // The page after it starts at its own first byte.
+    const std::vector<TestPage> rest = take_all(j);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_TRUE(rest[0].rows == sent[1].rows);
+    EXPECT_EQ(MfdCloseJob(j), MFD_OK);
+}
+
 TEST_F(FaxReceive, ARefusedRingGives26AndDeletesNothing) {
     drop("fax2", {make_page(1728, 40, 1), make_page(1728, 40, 2)}, COMPRESSION_CCITTFAX4, "");
     MfdJobRecord* j = open_when_pending();
